The node-model tests concentrate on image leaves and `Scalar` constants. Channel-wise constants and resampled images have no checks there, and the `Variable` placeholder is covered only in a few spots. A regression in how these three nodes describe themselves, copy, convert or evaluate would therefore go unnoticed in this suite.

Please extend the existing tests to cover all three nodes: pixel type, device strategy, image count, copies, typed conversion, per-frame views and evaluation through the type-erased wrapper. GLSL naming of channel-wise constants and tree queries over constants and the placeholder should be pinned too. Existing checks stay as they are.

The suite is organised by property rather than by node class: one test for pixel types, one for device strategy and image counts, one for copies, one for GLSL text, and so on. That layout works well, but its rows are mostly filled with image leaves and `Scalar`. The pixel-type table ends with a cast over a comparison, and the strategy test ends its per-leaf part with swizzles of `l4`. A channel-wise constant or a resampling appears in neither place.

That matters because these nodes have rules of their own. `ChannelWiseScalar` takes its pixel type from its value type and names its uniform from a counter that every channel count shares. `ResampleTpl` combines the shape of a target grid with the type of its source. `Variable` reports uchar, zero extent and a held channel count until it is bound. Existing checks on `Scalar` or on an image leaf say nothing about any of this.

I put the new checks into the tests that already own each property instead of writing one test per node class. A maintainer who changes the pixel-type rule then finds every affected node in one table. Separate tests would repeat the setup and hide the comparison, for instance that a channel-wise constant on the left of a run-time leaf behaves like a plain number on the left.

Two small helpers keep the additions readable. `rgbGains` returns a three-channel float constant with the values 1, 2 and 3, and `shiftedResample` wraps a leaf in a resampling with a given target size and an x offset. I build the resampling from the matrix and the `ImageDescriptor` rather than from two world grids. The world constructor would bring grid placement into a test that is about the node, while an explicit matrix makes it obvious which source voxel each target pixel reads.

For pixel types, a ushort image times the float constant should report `UShort`, because the run-time operand follows the left side. With the constant on the left, the result should be `Float`. A leaf of fixed float type times the same constant gives `Double`. The resampled ushort image is the most telling row: its target descriptor is created as `Float`, yet the node must report `UShort`, so a version that simply returned the target descriptor would fail.

Strategy and count are simple for the constants and the placeholder: either device, and no image. A resampling passes on the strategy of its source, so the four-channel leaf keeps `Any` and the five-channel leaf keeps `CpuOnly`, while the image count is 1. I also check the channel counts that the descriptors report, since the run-time counted constant derives its count from a vector.

Copies deserve care because the nodes differ on purpose. A channel-wise constant keeps its assigned name and its ownership of the uniform when copied, as the existing test already expects of `Scalar`. An image leaf starts again as "uninitialized", and a copied resampling holds such a leaf. So after `resampled.source()` is named "image0", the source inside the copy must still be unnamed, although it points at the same image with the same settings. For the run-time counted constant I additionally check that the copied values sit at another address, because that address is the identity used when names are assigned.

The naming rule is best tested within one pass. I hand the same `TagMap` and `CounterMap` to a fixed three-channel float constant, a run-time counted float constant and an int constant. They should become `channelWiseScalarfloat0`, `channelWiseScalarfloat1` and `channelWiseScalarint0`. If each channel count had its own counter, the second name would collide with the first. Using `gains` twice in one expression must also give two names, since every operand is copied into the tree and each copy has its own values.

In the typed-conversion test, a resampling must convert its source leaf and keep its matrix. For the float image, `toTyped<float>` should lead to the same CPU image that `typed<float>` returns, and `toTyped<double>` should leave the source without an image, just as it does for the bare leaf above. I repeat the reference-count check while these typed nodes are still alive, because that is when an owning pointer would show up.

For per-frame views, the constant and the placeholder have to come through unchanged beside a set leaf that switches to the requested frame. The resampling has no set form, so `atFrame(5)` on one built over frame 2 must still read frame 2. Binding the placeholder in a sum should put the given leaf in its place, which I check through the address of the set.

Evaluation is where mistakes would cost most, so the wrapper test gets real values. Today it binds a `Variable` only next to a set leaf and never asks for the outcome of an unbound evaluation. With `Variable(1) * 2.0`, the unbound tree has kind 0, and binding it to a set or to an image makes it kind 2 or 1. `tryEvalInto` must return false for both targets before binding and leave their values alone. Bound to an image of tens, the same tree writes 20.

The resampling example uses a 2 x 2 ramp holding 0, 1, 2, 3 and an x offset of -1. Target pixel (1, 1) reads source pixel (0, 1), which is 2, and target pixel (0, 1) would read x = -1 and is clamped to the same source pixel. The expected result is therefore 0, 0, 2, 2, which separates a correct map from both an ignored offset and one applied the wrong way round. For the channel-wise constant, an image of twos has to come out as 2, 4 and 6 in the three channels of its last pixel.

The tree queries need one mixed expression: a set leaf times the constant, plus the placeholder. It should contain one leaf of run-time element type, report the set it reads and not the other one, and recognise only its last operand as a `Variable`.

I leave the exact GLSL of a resampling unchecked, because its text depends on an identifier scheme that still has to be checked before a string is fixed in a test. I also assume that the assignment engine treats these nodes like any other operand, which its interface strongly suggests. No existing expectation changes, and the extra includes name the node headers that the new checks use directly.

@@ -1,6 +1,14 @@
 #include "ImageMathTestUtils.h"
 
+#include "host/imagemath/ChannelWiseScalar.h"
+#include "host/imagemath/ResampleTpl.h"
+#include "host/imagemath/Variable.h"
+
+#include <Eigen/Core>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
@@ -14,6 +22,20 @@
 		std::shared_ptr<SharedImage> out;
 		dispatchPixelType(type, [&](auto tag) { out = makeImage<decltype(tag)>(2, 2, 1, channels, [](size_t) { return 0.0; }); });
 		return out;
+	}
+
+	/// A three-channel constant with the values 1, 2 and 3.
+	ChannelWiseScalar<float, 3> rgbGains()
+	{
+		return ChannelWiseScalar<float, 3>(std::array<float, 3>{1.f, 2.f, 3.f});
+	}
+
+	/// The leaf read on a float grid of the given size, where pixel (x, y) reads the source at (x + dx, y).
+	ResampleTpl<Array<SharedImage>> shiftedResample(const Array<SharedImage>& source, int width, int height, double dx)
+	{
+		Eigen::Matrix4d targetToSource = Eigen::Matrix4d::Identity();
+		targetToSource(0, 3) = dx;
+		return ResampleTpl<Array<SharedImage>>(source, targetToSource, ImageDescriptor(PixelType::Float, width, height, 1, 1));
 	}
 
 	double frameValueHelper(const SharedImageSet& s)
@@ -71,6 +93,15 @@
 		{"length(float image)", lf.length().imgDesc().pixelType, PixelType::Double},
 		// A cast reports its operand's descriptor.
 		{"int(float < float)", (lf < 1.0f).castTo<int>().imgDesc().pixelType, PixelType::UByte},
+		// A channel-wise constant has its value type and combines like any operand of fixed type.
+		{"float channel constant", rgbGains().imgDesc().pixelType, PixelType::Float},
+		{"counted int constant", ChannelWiseScalar<int, -1>(std::vector<int>{4, 5}).imgDesc().pixelType, PixelType::Int},
+		{"ushort image * float channel constant", (lus * rgbGains()).imgDesc().pixelType, PixelType::UShort},
+		{"float channel constant * ushort image", (rgbGains() * lus).imgDesc().pixelType, PixelType::Float},
+		{"fixed float * float channel constant", (pf * rgbGains()).imgDesc().pixelType, PixelType::Double},
+		{"Variable", Variable(3).imgDesc().pixelType, PixelType::UByte},
+		// A resampling has the type of its source, not that of the target grid.
+		{"resampled ushort image", shiftedResample(lus, 4, 3, 0.0).imgDesc().pixelType, PixelType::UShort},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -102,6 +133,23 @@
 	EXPECT_EQ(l4.channelSwizzle({0, 1, 2, 3}).deviceStrategy(), DeviceStrategy::Any);
 	EXPECT_EQ(l4.channelSwizzle({0, 1, 2, 3, 0}).deviceStrategy(), DeviceStrategy::CpuOnly);
 
+	// Channel-wise constants and the placeholder run on either device and hold no image.
+	const ChannelWiseScalar<int, -1> counted(std::vector<int>{4, 5});
+	EXPECT_EQ(rgbGains().deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(rgbGains().numImgs(), 0);
+	EXPECT_EQ(rgbGains().imgDesc().channels, 3);
+	EXPECT_EQ(counted.deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(counted.numImgs(), 0);
+	EXPECT_EQ(counted.imgDesc().channels, 2);
+	EXPECT_EQ(Variable(3).deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(Variable(3).numImgs(), 0);
+	EXPECT_EQ(Variable(3).imgDesc().channels, 3);
+
+	// A resampling has the strategy of its source and always one image.
+	EXPECT_EQ(shiftedResample(l4, 4, 3, 0.0).deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(shiftedResample(Array<SharedImage>(f5.get()), 4, 3, 0.0).deviceStrategy(), DeviceStrategy::CpuOnly);
+	EXPECT_EQ(shiftedResample(l4, 4, 3, 0.0).numImgs(), 1);
+
 	// Image counts: the larger of the operands, not checked for agreement.
 	SharedImageSet set3, set5;
 	for (int i = 0; i < 3; ++i)
@@ -135,6 +183,30 @@
 	EXPECT_EQ(leaf.wrap(), Wrap::ClampToBorder);
 	EXPECT_FALSE(leaf.setMagFilter(MagFilter::Nearest));
 	EXPECT_TRUE(leaf.setMagFilter(MagFilter::Linear));
+
+	// A copied channel-wise constant keeps its name and values, held in storage of its own.
+	const ChannelWiseScalar<int, -1> counted(std::vector<int>{4, 5});
+	EXPECT_EQ(counted.evalString(false), "uninitialized");
+	EXPECT_EQ(counted.evalString(true), "channelWiseScalarint0");
+	const ChannelWiseScalar<int, -1> countedCopy(counted);
+	EXPECT_EQ(countedCopy.evalString(false), "channelWiseScalarint0");
+	EXPECT_TRUE(countedCopy.isUniformOwner());
+	EXPECT_EQ(countedCopy.values(), counted.values());
+	EXPECT_NE(countedCopy.values().data(), counted.values().data());
+
+	const Variable placeholder(3);
+	const Variable placeholderCopy(placeholder);
+	EXPECT_EQ(placeholderCopy.channels(), 3);
+
+	// A copied resampling reads the same image with the same settings, through an unnamed leaf.
+	const auto resampled = shiftedResample(leaf, 4, 3, 1.0);
+	EXPECT_EQ(resampled.source().evalString(true), "image0");
+	const auto resampledCopy(resampled);
+	EXPECT_EQ(resampledCopy.source().evalString(false), "uninitialized");
+	EXPECT_EQ(resampledCopy.source().image(), f.get());
+	EXPECT_EQ(resampledCopy.source().wrap(), Wrap::ClampToBorder);
+	EXPECT_EQ(resampledCopy.source().magFilter(), MagFilter::Linear);
+	EXPECT_TRUE(resampledCopy.targetToSource() == resampled.targetToSource());
 }
 
 TEST(ImageMathNodeModel, GlslTextsAndNaming)
@@ -170,6 +242,28 @@
 	EXPECT_EQ((leaf + leaf).evalString(true), "(image0)+(image0)");
 	EXPECT_TRUE(isVariable(Variable(2)));
 	EXPECT_FALSE(isVariable(leaf));
+
+	// Channel-wise constants of one pass share a counter per value type, whatever their channel count.
+	const ChannelWiseScalar<float, 3> gains = rgbGains();
+	const ChannelWiseScalar<float, -1> offsets(std::vector<float>{4.f, 5.f});
+	const ChannelWiseScalar<int, 3> labels(std::array<int, 3>{7, 8, 9});
+	TagMap tags;
+	CounterMap counters;
+	gains.tagAndAssignNames(tags, counters, "");
+	offsets.tagAndAssignNames(tags, counters, "");
+	labels.tagAndAssignNames(tags, counters, "");
+	std::string constants;
+	gains.getUniformDefinitionList(constants, {}, "");
+	offsets.getUniformDefinitionList(constants, {}, "");
+	labels.getUniformDefinitionList(constants, {}, "");
+	EXPECT_EQ(constants, "uniform vec3 channelWiseScalarfloat0;\nuniform vec2 channelWiseScalarfloat1;\nuniform ivec3 channelWiseScalarint0;\n");
+	tagAndAssignNamesHelper(labels, "k_");
+	EXPECT_EQ(labels.identifier(), "k_channelWiseScalarint0");
+
+	// A constant used twice is copied twice into the tree, so it gives two names.
+	auto rgb = zeros(PixelType::Float, 3);
+	Array<SharedImage> color(rgb.get());
+	EXPECT_EQ((color * gains + gains).evalString(true), "((image0)*(channelWiseScalarfloat0))+(channelWiseScalarfloat1)");
 }
 
 TEST(ImageMathNodeModel, TypedConversionKeepsReferenceCounts)
@@ -194,6 +288,19 @@
 		EXPECT_EQ(typedExpr.lhs().rhs().image(), &typed<uint16_t>(us));
 		// A leaf over an image of another type has no typed image.
 		EXPECT_EQ(lf.toTyped<double>().image(), nullptr);
+
+		// A resampling converts its source leaf and keeps its map between the grids.
+		const auto resampled = shiftedResample(lf, 4, 3, 1.0);
+		const auto typedResample = resampled.toTyped<float>();
+		EXPECT_EQ(typedResample.source().image(), &typed<float>(f));
+		EXPECT_EQ(typedResample.source().magFilter(), MagFilter::Linear);
+		EXPECT_TRUE(typedResample.targetToSource() == resampled.targetToSource());
+		EXPECT_EQ(typedResample.deviceStrategy(), DeviceStrategy::CpuOnly);
+		EXPECT_EQ(resampled.toTyped<double>().source().image(), nullptr);
+		// Constants and the placeholder are the same node in every typed form.
+		EXPECT_EQ(rgbGains().toTyped<double>().values(), rgbGains().values());
+		EXPECT_EQ(Variable(3).toTyped<float>().channels(), 3);
+		EXPECT_EQ(f->sharedMem().use_count(), before);
 	}
 	EXPECT_EQ(f->sharedMem().use_count(), before);
 }
@@ -221,6 +328,20 @@
 	EXPECT_EQ(view.imgDesc().height, 300);
 	EXPECT_EQ(view.imgDesc().slices, 1);
 	EXPECT_EQ(view.atFrame(2).offsetBlock().extent, view.offsetBlock().extent);
+
+	// Constants and the placeholder stay as they are next to a leaf that follows the frame.
+	const auto graded = (lmany * rgbGains()).atFrame(3);
+	EXPECT_EQ(graded.lhs().image(), many.get(3));
+	EXPECT_EQ(graded.rhs().values(), rgbGains().values());
+	const auto update = lmany + Variable(2);
+	EXPECT_EQ(update.atFrame(4).rhs().channels(), 2);
+	EXPECT_EQ(update.bindVariable(lone).rhs().image(), &one);
+
+	// A resampling reads its one image for every frame, on the target grid.
+	const auto resampled = shiftedResample(lmany.atFrame(2), 4, 3, 0.0);
+	EXPECT_EQ(resampled.atFrame(5).source().image(), many.get(2));
+	EXPECT_EQ(resampled.imgDesc().width, 4);
+	EXPECT_EQ(resampled.imgDesc().height, 3);
 }
 
 TEST(ImageMathNodeModel, PolyWrapperForms)
@@ -253,6 +374,42 @@
 	auto clone = (lf + 1.0).uniquePolyWrapper();
 	clone->evalInto(target);
 	EXPECT_EQ(frameValueHelper(set), 13.0);
+
+	// A tree over the placeholder alone has no images; what it is bound to decides its kind.
+	EXPECT_EQ(rgbGains().uniquePolyWrapper()->exprKind(), 0);
+	auto twice = (Variable(1) * 2.0).uniquePolyWrapper();
+	auto value = makeImage<float>(2, 2, 1, 1, [](size_t) { return 10.0; });
+	EXPECT_EQ(twice->exprKind(), 0);
+	EXPECT_EQ(twice->substituteVariable(&values)->exprKind(), 2);
+	EXPECT_EQ(twice->substituteVariable(value.get())->exprKind(), 1);
+
+	// Unbound it is refused for either target, bound it is evaluated.
+	auto result = zeros(PixelType::Float);
+	Array<SharedImage> resultLeaf(result.get());
+	EXPECT_FALSE(twice->tryEvalInto(target));
+	EXPECT_FALSE(twice->tryEvalInto(resultLeaf));
+	EXPECT_EQ(frameValueHelper(set), 13.0);
+	EXPECT_EQ(typed<float>(result)[3], 0.f);
+	EXPECT_TRUE(twice->eval(resultLeaf, value.get()));
+	EXPECT_EQ(typed<float>(result)[3], 20.f);
+
+	// A channel-wise constant scales each channel by its own value.
+	auto color = makeImage<float>(2, 2, 1, 3, [](size_t) { return 2.0; });
+	auto graded = zeros(PixelType::Float, 3);
+	Array<SharedImage> lcolor(color.get()), lgraded(graded.get());
+	EXPECT_TRUE((lcolor * rgbGains()).uniquePolyWrapper()->tryEvalInto(lgraded));
+	for (size_t c = 0; c < 3; ++c)
+		EXPECT_EQ(typed<float>(graded)[9 + c], 2.f * float(c + 1)) << c;
+
+	// A resampling reads the shifted pixel, clamped to the source, and only fits a single image.
+	auto ramp = makeImage<float>(2, 2, 1, 1, [](size_t i) { return double(i); });
+	auto resampled = shiftedResample(Array<SharedImage>(ramp.get()), 2, 2, -1.0).uniquePolyWrapper();
+	EXPECT_EQ(resampled->exprKind(), 1);
+	EXPECT_FALSE(resampled->tryEvalInto(target));
+	EXPECT_TRUE(resampled->tryEvalInto(resultLeaf));
+	const float expected[4] = {0.f, 0.f, 2.f, 2.f};
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(typed<float>(result)[i], expected[i]) << i;
 }
 
 TEST(ImageMathNodeModel, TreeQueries)
@@ -280,4 +437,16 @@
 	ASSERT_EQ(children.size(), 1u);
 	EXPECT_EQ(children[0]->children().size(), 2u);
 	EXPECT_TRUE(isVariable(*getChildrenNoOpNodes(lo + Variable(1))[1]));
-}
+
+	// Constants and the placeholder add no image and no leaf of run-time element type.
+	const auto update = lo * rgbGains() + Variable(3);
+	EXPECT_EQ(getVoidArrays(update).size(), 1u);
+	EXPECT_TRUE(containsOutputImage(update, out));
+	EXPECT_FALSE(containsOutputImage(update, other));
+	const auto nodes = getChildrenNoOpNodes(update);
+	ASSERT_EQ(nodes.size(), 2u);
+	EXPECT_EQ(nodes[0]->children().size(), 2u);
+	EXPECT_FALSE(isVariable(*nodes[0]));
+	EXPECT_TRUE(isVariable(*nodes[1]));
+	EXPECT_FALSE(isVariable(rgbGains()));
+}
